When MUMPS fails, the `Status` message gives a general phrase and the raw `INFOG(1)` and `INFOG(2)`, so users must look up what the second number means. An out-of-core file failure only reads "MUMPS reported an error", with no directory. Please have the message say how much was asked for when an allocation is refused, how many entries a short factorisation workspace lacked, how far elimination got or what the structural rank was on a singular matrix, and which directory held the out-of-core files. If the workspace retries run out, say so too. Keep the existing phrases and codes in the text.

`State::call` is where a negative `INFOG(1)` becomes a `Status`. It joins the phase, the phrase from `mumps_words` and the two raw numbers. `INFOG(2)` is printed but never interpreted, although MUMPS documents it for several codes: the size of a refused allocation for -5, -7 and -13, the entries missing from the main workspace for -9, the structural rank for -6 and the number of eliminated pivots for -10. A negative size stands for millions, which is easy to misread in the raw form.

Code -90, MUMPS's error in out-of-core management, has no case in `mumps_words`, so it falls to the default phrase. MUMPS sends its own explanation of that code to its error unit, which this wrapper switches off, so the caller gets nothing to act on. The likely cause is a directory that is missing, full or not writable, and the path is the first thing a user needs to check.

I give -90 its own phrase and add a `detail()` member to `State` that returns a short addition for the codes above and an empty string for the others. It belongs in `State` rather than in `mumps_words` because it needs the order `n` and the MUMPS structure as well as the code. For the directory I read `id.ooc_tmpdir` instead of `out_of_core_directory`. A caller may name another directory for the next analysis while the current instance still uses the old one, and the message should name the one MUMPS was given.

The message is currently formatted into `char text[160]`. That is enough for a fixed phrase and two integers, but a long path would be cut off, and the `INFOG` values at the end would be lost with it. I therefore build the message as a `std::string`. The phase stays at the front, the existing phrase follows unchanged, and the parenthesis with both codes keeps its exact form, so code that searches for any of those parts still finds them.

Take a factorisation of order 30 that fails with `INFOG(1) = -10` and `INFOG(2) = 12`. Today the message is "factorisation: the matrix is numerically singular (MUMPS INFOG(1) = -10, INFOG(2) = 12)". With the change it reads "factorisation: the matrix is numerically singular, 12 of 30 pivots eliminated (MUMPS INFOG(1) = -10, INFOG(2) = 12)". For -90 with the directory `/scratch/run`, "MUMPS reported an error" becomes "the files of the out-of-core factors could not be used, directory /scratch/run", again followed by the codes.

`factor_entries` also holds something the message omits. It doubles `ICNTL(14)` on each workspace failure and then restores the original value, so a caller sees only the last failure and cannot tell that larger workspaces were already tried. If the workspace is still too small after the loop, I append the number of retries and the last relaxation, read before it is restored. Starting from a relaxation of 20, the four retries use 40, 80, 160 and 320, so the text reports 320%. Any other outcome leaves the message as `call` made it.

The edge cases are mostly about zero and sign. A zero `INFOG(2)` says nothing useful about an allocation or a missing workspace, so those details are omitted, whereas zero eliminated pivots is a real answer for -10 and is printed. A size of -250 becomes "250 million". I widen to 64 bits before negating, because the smallest 32-bit integer has no positive counterpart. The kind and both codes in `Status` are untouched, so the driver's `memory_refused()` check decides as it does now.

A test should factorise a numerically singular matrix and check that the message contains both the old phrase and "pivots eliminated". Another should name an out-of-core directory that does not exist and expect the path in the message. I still have to check in which phase the installed MUMPS reports that failure. The exhausted retries are hard to provoke on a small system, so that text probably has to be checked by reading.

@@ -55,8 +55,15 @@
     case -10: return "the matrix is numerically singular";
     case -16: return "the order n is out of range";
     case -17: case -20: return "an internal buffer was too small";
+    case -90: return "the files of the out-of-core factors could not be used";
     default: return "MUMPS reported an error";
   }
+}
+
+// A count as INFOG(2) gives it: a negative value counts millions.
+std::string mumps_count(int infog2) {
+  if (infog2 >= 0) return std::to_string(infog2);
+  return std::to_string(-static_cast<std::int64_t>(infog2)) + " million";
 }
 
 // The lower triangle of the pattern (irn, jcn, pos) and the mirror of
@@ -162,6 +169,28 @@
 
   std::uintptr_t instance() const { return reinterpret_cast<std::uintptr_t>(this); }
 
+  // What the failed call's INFOG(2) adds to the words of its INFOG(1), or
+  // the directory of the factors' files; "" where there is nothing to add.
+  // MUMPS itself prints nothing (ICNTL(1) = -1). The directory is the one
+  // MUMPS was given, not one named since then for the next analysis.
+  std::string detail() const {
+    const std::string count = mumps_count(infog(2)), order = std::to_string(n);
+    switch (infog(1)) {
+      case -5: case -7: case -13:
+        if (infog(2) == 0) return {};
+        return ", " + count + " values asked for at once";
+      case -6: return ", structural rank " + count + " of " + order;
+      case -9:
+        if (infog(2) == 0) return {};
+        return ", " + count + " entries missing";
+      case -10: return ", " + count + " of " + order + " pivots eliminated";
+      case -90:
+        if (id.ooc_tmpdir[0] == '\0') return {};
+        return ", directory " + std::string(id.ooc_tmpdir);
+      default: return {};
+    }
+  }
+
   Status call(int job, const char* phase) {
     id.job = job;
     call_mumps(id, instance(), job == job_analyse ? &ranks : nullptr);
@@ -170,10 +199,8 @@
     s.kind = Status::mumps_failed;
     s.infog1 = infog(1);
     s.infog2 = infog(2);
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %s (MUMPS INFOG(1) = %d, INFOG(2) = %d)", phase,
-                  mumps_words(s.infog1).c_str(), s.infog1, s.infog2);
-    s.message = text;
+    s.message = std::string(phase) + ": " + mumps_words(s.infog1) + detail() +
+                " (MUMPS INFOG(1) = " + std::to_string(s.infog1) + ", INFOG(2) = " + std::to_string(s.infog2) + ")";
     return s;
   }
 
@@ -470,6 +497,9 @@
     s.icntl(14) = std::max(2 * s.icntl(14), 40);
     st = s.call(job_factor, "factorisation");
   }
+  if (workspace_too_small(st.infog1))
+    st.message += "; " + std::to_string(retries_on_workspace) + " retries, the last with the workspace relaxed by " +
+                  std::to_string(s.icntl(14)) + "%, did not cure it";
   s.icntl(14) = relaxation;
   s.factored = st.good();
   return st;
